When the bucket store fails to start, the error often leaves out the cause. If the node program cannot be run, the message ends at "s3rver exited at start: ", and a start that times out in silence ends just as abruptly. If seeding fails, we learn which bucket or key it stopped at, but not whether s3rver refused the request, did not answer or died.

Please make these errors state the cause as far as it can be known. If s3rver dies while a restart is seeding, the exit reason should describe that death, not the earlier one. Existing message beginnings should stay.

The failures in question all pass through the `error` string, and each loses information that the code has in hand at that moment. When `waitpid` reaps the child during startup, `status` already holds the way it ended, but the message is built from `readFile(log)` alone. When a seeding request fails, the result `r` holds either a response or a transport error, and the message mentions neither.

The startup case is worst when the log is empty. Suppose the node program is named `node` and is not installed. The child exits with status 127 and has written nothing, so today the text is "s3rver exited at start: " with nothing after the colon. With the exit status used, it becomes "s3rver exited at start: no output, exited with status 127 (could not run node)", which names the thing to fix.

I add that detail only when the log is empty. If s3rver printed something before it exited, its own output is the better explanation, and the present text already contains it. The hint about the program depends on `WIFEXITED(status)` as well as on the value 127, so a child killed by a signal gets only the signal number.

The timeout has the same weakness. With a start timeout of 20000 ms and an empty log, the message now stops after "s3rver did not start in time: ". I fill that gap with "no output in 20000 ms". The number comes from `o.startTimeoutMs`, so a reader can also judge whether the limit itself was too short. A log that has content is still reported as before.

For seeding there are three different causes, and they need different wording. If a response arrived, its status is the first fact to give. S3 errors normally carry a small XML body with a `Code` and a `Message`, so I take those two as well when they are present. A 404 whose body holds the code NoSuchBucket and the message "The specified bucket does not exist" then adds ": HTTP 404 NoSuchBucket: The specified bucket does not exist" to the "cannot put" text.

A full XML parser would be too much for two elements in an error message, and it would bring in a new dependency. A search for the opening and closing tag is enough, and it returns an empty string if either is missing. A body in another form therefore costs only the extra detail: a bare 500 with an empty body is reported as "HTTP 500". Entities in the message stay escaped, which is acceptable in text meant for a person.

If no response arrived, the most useful question is whether the child is still alive. The class is known to have s3rver die on keys the disk refuses, so a seed file with a very long name can plausibly kill it during the upload. Today that gives "cannot put " with the bucket and key, as if a single upload had gone wrong. `alive()` already reaps the child and composes `exitReason_`, including the last error line of the log, so I call it instead of writing a second `waitpid` in `seed()`.

There is a timing problem here. The connection can break slightly before the process is ready to be reaped, so one immediate call to `alive()` could still return true for a child that is about to disappear. I therefore poll up to 25 times with 20 ms between calls, about half a second in total. If the child is still running after that, the message says "no response" with the name httplib gives the transport error. The wait happens only after a request without a response, so successful seeding and refused requests are not delayed.

Calling `alive()` from `seed()` has a visible side effect. If the child is dead, `pid_` becomes -1 and `port_` becomes 0 before `start()` returns, where until now that happened at the next liveness check. I think this is right, because the process is gone and the port no longer leads anywhere. The `http` client has already been built by then, and the function returns false straight after composing the message, so nothing later in `seed()` depends on the port.

That side effect does require a change in `restart()`. It saves `exitReason_`, calls `start()`, which clears it, and then always writes the saved value back. If the child dies again while seeding, the new cause would already be recorded and reaped, and the unconditional assignment would replace it with the older one for good. I restore the saved reason only when `exitReason_` is still empty. A successful restart still reports the previous death, and so does a restart that fails without that liveness check finding a death.

Wording the exit status is now needed in two places, so I move the choice between signal and status into `describeExit()`. It returns only the part after the program name, which lets `alive()` put "s3rver " in front and keep its present texts: a child killed by signal 9 still gives "s3rver was killed by signal 9". The limit of 200 characters followed by dots likewise becomes `clip()`, because a message from a response body needs the same bound as a log line.

The new details are composed in a lambda inside `seed()`, since it needs the members and both failing requests use it. It runs only when the caller passed an `error` pointer. A caller that passes none has no use for the text and should not wait for it; in that case the dead child is reaped by the next call to `alive()` or `stop()`, just as today. The beginnings of the messages do not change, so a check that looks for "cannot put " plus the key still matches, although a comparison with the complete old text would not.

Tests should pin down the cases that are easy to provoke. A `node` option naming a program that does not exist should give an error with both status 127 and that name. A small script that answers a PUT with an error status and an XML body should yield the status, code and message. A script that prints the listening line and then exits at the first PUT should yield the exit status in the error, a `pid()` of -1 and a matching `exitReason()`. The same script, behaving well once and dying after a restart, covers the choice between the old and the new reason.

@@ -49,6 +49,39 @@
         s += d[out[i] >> 4];
         s += d[out[i] & 15];
     }
+    return s;
+}
+
+// How a reaped child ended, from the status that waitpid filled in. The text follows the name of
+// the program, as in "s3rver exited with status 1".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Bounds text taken from a log or a response, so that a message stays readable.
+std::string clip(const std::string& s) { return s.size() > 200 ? s.substr(0, 200) + "..." : s; }
+
+// The text of the first <tag> element, or an empty string if there is none. Entities stay escaped,
+// which is good enough for an error message.
+std::string xmlText(const std::string& xml, const std::string& tag) {
+    const std::string head = "<" + tag + ">";
+    size_t from = xml.find(head);
+    if (from == std::string::npos) return "";
+    from += head.size();
+    size_t to = xml.find("</" + tag + ">", from);
+    if (to == std::string::npos) return "";
+    return xml.substr(from, to - from);
+}
+
+// S3 errors carry an XML body with a Code and a Message: "HTTP 404 NoSuchBucket: The specified
+// bucket does not exist". Without such a body only the status is given.
+std::string describeResponse(const httplib::Response& res) {
+    std::string s = "HTTP " + std::to_string(res.status);
+    std::string code = xmlText(res.body, "Code");
+    std::string message = xmlText(res.body, "Message");
+    if (!code.empty()) s += " " + clip(code);
+    if (!message.empty()) s += ": " + clip(message);
     return s;
 }
 
@@ -148,7 +181,13 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail("s3rver exited at start: " + readFile(log));
+            std::string out = readFile(log);
+            if (out.empty()) {
+                out = "no output, " + describeExit(status);
+                // 127 is what the child exits with when execvp fails.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) out += " (could not run " + o.node + ")";
+            }
+            return fail("s3rver exited at start: " + out);
         }
         std::string out = readFile(log);
         size_t at = out.find(marker);
@@ -167,7 +206,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (port_ <= 0) return fail("s3rver did not start in time: " + readFile(log));
+    if (port_ <= 0) {
+        std::string out = readFile(log);
+        if (out.empty()) out = "no output in " + std::to_string(o.startTimeoutMs) + " ms";
+        return fail("s3rver did not start in time: " + out);
+    }
     lastPort_ = port_;
     return seed(o, error);
 }
@@ -180,8 +223,7 @@
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;
     port_ = 0;
-    if (WIFSIGNALED(status)) exitReason_ = "s3rver was killed by signal " + std::to_string(WTERMSIG(status));
-    else exitReason_ = "s3rver exited with status " + std::to_string(WEXITSTATUS(status));
+    exitReason_ = "s3rver " + describeExit(status);
     // Its last words: the uncaught error's first line in its log.
     std::istringstream log(readFile(options_.dataDir / "s3rver.log"));
     std::string line, last;
@@ -190,7 +232,7 @@
     static const std::regex errorLine(R"(^[A-Za-z]*Error( \[[A-Z_]+\])?: .*)");
     while (std::getline(log, line))
         if (std::regex_match(line, errorLine)) last = line;
-    if (!last.empty()) exitReason_ += ": " + (last.size() > 200 ? last.substr(0, 200) + "..." : last);
+    if (!last.empty()) exitReason_ += ": " + clip(last);
     return false;
 }
 
@@ -199,10 +241,11 @@
     BucketStoreOptions o = options_;
     if (lastPort_ > 0) o.port = lastPort_;
     // start() clears exitReason_, so the cause of the previous death is carried across the
-    // restart.
+    // restart. If the new child died as well, while it was being seeded, start() has recorded that
+    // death, and the later cause is the one to keep.
     std::string reason = exitReason_;
     bool ok = start(o, error);
-    exitReason_ = reason;
+    if (exitReason_.empty()) exitReason_ = reason;
     return ok;
 }
 
@@ -215,6 +258,17 @@
     http.set_connection_timeout(5, 0);
     http.set_read_timeout(30, 0);
     http.set_write_timeout(30, 0);
+    // Says why a request failed: what s3rver answered, how it died, or what broke the connection.
+    auto cause = [&](const httplib::Result& r) -> std::string {
+        if (r) return describeResponse(*r);
+        // A crash can cut the connection shortly before the child can be reaped, so alive() gets
+        // about half a second, 25 waits of 20 ms, to notice it.
+        for (int i = 0; i < 25; ++i) {
+            if (!alive()) return exitReason_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "no response (" + httplib::to_string(r.error()) + ")";
+    };
     for (const auto& bucketDir : fs::directory_iterator(o.seedFolder, ec)) {
         if (!bucketDir.is_directory()) continue;
         std::string bucket = bucketDir.path().filename().string();
@@ -222,7 +276,7 @@
         // Status 409 is accepted because the bucket may already exist, from an earlier run or from
         // the --configure-bucket arguments.
         if (auto r = http.Put(("/" + bucket).c_str(), "", "application/xml"); !r || (r->status != 200 && r->status != 409)) {
-            if (error) *error = "cannot create bucket " + bucket;
+            if (error) *error = "cannot create bucket " + bucket + ": " + cause(r);
             return false;
         }
         for (auto it = fs::recursive_directory_iterator(bucketDir.path(), ec); it != fs::recursive_directory_iterator();
@@ -238,7 +292,7 @@
             if (auto h = http.Head(path.c_str()); h && h->status == 200 && h->get_header_value("ETag") == etag) continue;
             auto r = http.Put(path.c_str(), data, "application/octet-stream");
             if (!r || r->status != 200) {
-                if (error) *error = "cannot put " + bucket + "/" + key;
+                if (error) *error = "cannot put " + bucket + "/" + key + ": " + cause(r);
                 return false;
             }
             ++uploaded_;
